The hostile layouts benchmark reports a time and a peak memory for each case, but not how the case ended. A query that fails for an unrelated reason, such as a mistyped `--db` path, looks like a quick refusal, and a script that was interrupted looks like one that was not. An error while a report is built or laid out ends the whole program, and a failed database generation gives no explanation. Each result should say how it ended. Cases that cannot be measured should appear as errors and make the exit status non-zero.

The `query` function runs a `SectionQuery` inside a `try` and catches `const Error &` with an empty handler. The refusal is the expected result for most of these statements, so catching it is right, but the text of the error is lost. `SectionQuery` throws `Error` for a statement that breaks a limit and also for one that simply fails, and a query that finishes normally takes the same path to the counter. All of these outcomes print the same kind of row: a time and "peak MiB". A reader therefore cannot tell whether a limit did its work.

The worst case is a wrong database path. With `--db /tmp/nosuch.db3`, `runBenchmarks` takes the path as given, because it only rejects an empty one. Each query then probably throws as soon as the file cannot be opened, the handler swallows that, and the result is a very short time that looks like an excellent refusal. The program still returns 0. Under the new code the same argument gives an error row reading "no database file /tmp/nosuch.db3" for each query that is run, and the exit status is 1.

The `script` function has the opposite problem. It has no handler at all, although the `Report` constructor is documented to throw `Error` for an expression that does not compile. Such an exception would leave the benchmark function and most likely terminate the process, taking the remaining cases with it. When the layout does succeed, the function ignores `stoppedScripts()`, which is exactly the information this benchmark needs: whether the script was interrupted or came back by itself.

I use the benchmark library's own channels for both kinds of outcome. A label suits a case that was measured, because it is printed with the row and also goes into the machine-readable output. `SkipWithError` suits a case where the time means nothing. Printing to standard error from inside the cases would separate the explanation from its row. Treating every `Error` in `query` as a failed case would also be wrong, since a refusal is what most of these statements are there to provoke. So a query's error becomes the label "error: " followed by its text, and a query that finishes gets "completed". I choose "error" rather than "refused" because the handler cannot tell a broken limit from a missing table, whereas the text can.

For the scripts the label is "interrupted" or "not interrupted". I do not claim more than that: a case like `new ArrayBuffer(2**31 - 1)` may well be turned down inside the engine without any interruption, and `stoppedScripts()` only names scripts that were stopped. An endless loop such as `for (;;) {}` should read "interrupted", where today it shows only its time and memory.

The exit status needs some care. Once `script` catches the exception, the program would carry on and return 0, which hides a failure that used to be impossible to miss. A flag set by the shared helper `cannotRun` keeps the status at 1 in that case, and the missing database file uses the same helper. After `SkipWithError` the function must leave the timing loop, so both callers return at once and set neither a label nor the memory counter.

The file check belongs at the top of `query` and not in `main`, because `g_db` is only filled in by `runBenchmarks`, which also starts the cases. It also leaves the script cases usable without a valid file. `main` itself needs one more message: `runBenchmarks` returns 1 when the generator gave no database, and today only the peak memory line follows from this file. It now says on standard error that there is no database and that `--db FILE` can supply one. The peak memory line still prints.

The measured work stays the same apart from reading the stopped list and assigning a short string, which is negligible next to these cases. A check worth making is a run with a nonexistent `--db` path, expecting error rows for the queries, ordinary rows for the scripts and status 1. A run of `endless` on a valid database should carry the time limit's own text in its label.

@@ -2,7 +2,9 @@
 // program step by step, and each section query that once held the window or exhausted its memory,
 // with the time until it is refused or stopped and the peak resident memory afterwards (the
 // budgets: a script 0.4 s and 512 MiB over the report's start, a query 10 s, 256 MB of rows and
-// 16 MB per value).
+// 16 MB per value). The label of a case says how it ended: whether the script was interrupted, or
+// the query's error ("completed" when it had none). A case that cannot be measured is shown as an
+// error and makes the exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_hostilelayouts [--db FILE] [google benchmark options]
 //
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "benchdb.h"
 #include "data/errors.h"
@@ -23,6 +26,14 @@
 namespace {
 
 QString g_db;
+bool g_failed = false; // a case could not be measured
+
+/// Marks a case that cannot be measured, with the reason; the caller returns right after.
+void cannotRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
 
 void script(benchmark::State &state, const char *expression)
 {
@@ -35,23 +46,40 @@
     e.text = QString::fromLatin1(expression);
     title.elements.push_back(e);
     l.bands.push_back(title);
+    bool interrupted = false;
     for (auto _ : state) {
-        rpt::Report report(l, rpt::Environment{});
-        report.layOut();
-        benchmark::DoNotOptimize(report.pageCount());
+        try {
+            rpt::Report report(l, rpt::Environment{});
+            report.layOut();
+            benchmark::DoNotOptimize(report.pageCount());
+            interrupted = !report.stoppedScripts().isEmpty();
+        } catch (const Error &e) {
+            cannotRun(state, e.what());
+            return;
+        }
     }
+    state.SetLabel(interrupted ? "interrupted" : "not interrupted");
     state.counters["peak MiB"] = bench::statusMiB("VmHWM:");
 }
 
 void query(benchmark::State &state, const char *sql)
 {
+    // Without this a wrong path would pass for a query that is refused at once.
+    if (!QFileInfo(g_db).isFile()) {
+        cannotRun(state, (QStringLiteral("no database file ") + g_db).toUtf8().constData());
+        return;
+    }
+    std::string outcome;
     for (auto _ : state) {
         try {
             rpt::SectionQuery q(g_db, QString::fromLatin1(sql), [] { return true; });
             benchmark::DoNotOptimize(&q);
-        } catch (const Error &) {
+            outcome = "completed";
+        } catch (const Error &e) {
+            outcome = std::string("error: ") + e.what();
         }
     }
+    state.SetLabel(outcome);
     state.counters["peak MiB"] = bench::statusMiB("VmHWM:");
 }
 
@@ -93,6 +121,8 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     const int rc = bench::runBenchmarks(argc, argv, g_db);
+    if (rc != 0)
+        std::fprintf(stderr, "no database: klusvel-gendb could not make one; give one with --db FILE\n");
     std::printf("peak resident memory: %.1f MiB\n", bench::statusMiB("VmHWM:"));
-    return rc;
+    return g_failed ? 1 : rc;
 }
